The number tests cover values read by a field's rule, but not two readings that take no rule: the number typed into a search box and the tax rate kept as text. Neither has a check here, so a slip in thousand marks, decimal marks, signs or the letters of untaxed situations could go unnoticed. Please add cases that pin down what each reading accepts and what gives no number.

The opening comment describes these tests as a typed number checked by its field's rule, plus a column's rule from its declared type. `Numero` also offers `numeroDaPesquisa` and `aliquota`, which take text and return a `std::optional<double>`, with no `Regra` and no refusal message. Their contract lies in which texts give a value and which give nothing, and that contract has no check here. A mistake in either would be quiet: a search would look for another number, or a rate would be taken for a different one.

I give the two functions a test each, because they disagree on purpose. The search box takes no sign and reads dots before a decimal comma as thousand marks. The tax rate keeps its sign and knows no thousand marks. Empty text is nothing for the search and 0 for the rate. A shared table would need a column saying which function each row is for, and it would blur exactly these differences. Since there is no message to compare, plain expectations on the returned optional are enough.

For the search box, `milharEmGrupos` matters only when a comma is present and the dots before it are badly placed. So "1.234,56" and "1234.56" are both expected to give 1234.56 with the flag on and off, while "12.34,5" gives nothing with the flag on and 1234.5 with it off. The empty text, a lone point, "-5" and "1.2.3" give nothing under both settings. I loop over the flag for everything that must not depend on it, and I trace the text in the refused cases so that a failure names its input.

For the tax rate, "17,5" gives 17.5, and both "7.00" and "07" give 7. The "-1" case is worth having because the function leaves the range to whoever uses the rate, so the sign has to survive the reading. The distinction between blank and "NN" matters most: blank is a rate of 0, whereas the letters of an untaxed situation are no rate at all. If the letters came back as 0, a caller could no longer tell the two apart. "inf" belongs with the letters, since a conversion to double may well accept it although it is not finite, and "1.234,5" belongs there because its dot cannot be a thousand mark.

Exact comparison is safe here. 17.5, 1234.5 and the whole numbers have exact binary forms, and 1234.56 should come out as the same nearest double as the literal. None of this touches the database, so plain `TEST` cases suffice. The opening comment also has to mention the two readings, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A typed number checked by its field's rule: what is refused and the
-// message naming the field; a column's rule from its declared type.
+// message naming the field; a column's rule from its declared type; the
+// search box's number and the tax rate kept as text, read without a rule.
 #include "core/Numero.h"
 #include "core/Transaction.h"
 #include "support/TestDb.h"
@@ -50,6 +51,36 @@
         const Numero::Leitura l = Numero::le(QString::fromLatin1(c.texto), *c.regra);
         EXPECT_EQ(l.recusa, c.recusa);
         EXPECT_EQ(l.valor, c.valor);
+    }
+}
+
+TEST(Numero, ASearchBoxTakesDigitsWithoutASign)
+{
+    for (const bool grupos : {true, false}) {
+        SCOPED_TRACE(grupos);
+        EXPECT_EQ(Numero::numeroDaPesquisa(QStringLiteral("1.234,56"), grupos), 1234.56);
+        EXPECT_EQ(Numero::numeroDaPesquisa(QStringLiteral("1234.56"), grupos), 1234.56);
+        for (const char *texto : {"", ".", "-5", "1.2.3"}) {
+            SCOPED_TRACE(texto);
+            EXPECT_FALSE(Numero::numeroDaPesquisa(QString::fromLatin1(texto), grupos));
+        }
+    }
+    // Thousand marks out of place: refused only when groups of three are asked for.
+    EXPECT_FALSE(Numero::numeroDaPesquisa(QStringLiteral("12.34,5"), true));
+    EXPECT_EQ(Numero::numeroDaPesquisa(QStringLiteral("12.34,5"), false), 1234.5);
+}
+
+TEST(Numero, ATaxRateKeptAsTextIsANumberOrNothing)
+{
+    EXPECT_EQ(Numero::aliquota(QStringLiteral("17,5")), 17.5);
+    EXPECT_EQ(Numero::aliquota(QStringLiteral("7.00")), 7.0);
+    EXPECT_EQ(Numero::aliquota(QStringLiteral("07")), 7.0);
+    EXPECT_EQ(Numero::aliquota(QString()), 0.0);              // blank is a rate of 0
+    EXPECT_EQ(Numero::aliquota(QStringLiteral("-1")), -1.0);  // the sign is kept as typed
+    // The untaxed situations are no rate, not a rate of 0; a dot is never a thousand mark.
+    for (const char *texto : {"FF", "II", "NN", "inf", "1.234,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(Numero::aliquota(QString::fromLatin1(texto)));
     }
 }
 
